The tests for skins with missing or unusable files look at the contents of DialogPushButtonReleased only, so another part could keep the previous skin's geometry unnoticed. The over-deep file and the directory in place of a file are also tried straight from default, whose released button the fallback is expected to match, so there the content check passes even if nothing is switched. These tests should cover the contents of every part in the list and start from dark. Please also cover a skin with one broken file beside a good one, and a file broken and mended in place.

The fallback tests share one pattern. They take the text of DialogPushButtonReleased in the default skin, select a skin whose DialogPushButton.iv is missing or unusable, and expect the same text again. That is a fair check of one group. The other names in partNames are at most counted by expectOneGroupEach, which says that a group is registered once under its name and nothing about what it holds. A part that keeps the children of the previous skin passes that count.

The starting point matters as well. The missing-file test and the broken-files loop go to dark first, so a fallback has something to replace. The test with 100000 nested groups and the test with a directory named DialogPushButton.iv do not. They open the dialog in the default skin and switch straight to the unusable one. Since the expected text is the one taken in default, the comparison holds even when the switch leaves every group alone.

The directory test shows this most clearly. Suppose setSkin returned early for such a skin. At present, before is the default text of DialogPushButtonReleased, the group is untouched, and the only EXPECT_EQ compares that text with itself. The test passes. The nested test at least has the message count to catch an early return, but its content comparison is just as empty.

With the new lines the same early return is caught. The reference is taken first, then dark is selected, then the directory skin. If nothing happened in the last step, the parts would still hold dark's contents. The test defaultDarkDefaultLooksLikeDefault already establishes that DialogTextProperties and TopLevelDialogFrame have other texts in dark than in default, so the comparison would fail on those two names, unless the built-in texts happened to equal dark's, which is very unlikely.

The next question is what to compare all nine parts with. The obvious choice is the default skin's texts, because the released button already matches them. I do not want to rest on that for the others: the present tests establish the match between built-in text and default for DialogPushButtonReleased alone, and the files of the default skin may well differ elsewhere from the built-in text. A test that demanded equality there would be claiming something new about the skin files.

So the reference is the skin without any files. In the empty directory each part can only come from the built-in text, and a skin that holds nothing but an unusable DialogPushButton.iv must end in exactly the same state: that file falls back, and the others are missing. builtInTexts selects the empty skin and returns the texts, and expectPartTexts compares them name by name. The existing comparison of the released button with default stays in each test, so nothing that is checked today is lost.

For the missing-file test itself this reference could look circular, because the skin under test is the empty one. It is not, because the two visits start from different skins. The first comes from default and the second from dark. If the fallback merely left the old children in place, the first visit would record default's texts and the second would find dark's. Equal texts from both sides mean that the previous skin has no influence.

builtInTexts needs its own Messages object, since selecting an empty skin reports missing files. It lives only inside the helper and is gone before the test creates its own. That keeps the count of "<DialogPushButton.iv> cannot be found." at 1 in the tests that check it, because the messages from taking the reference are not mixed with those of the switch being tested. It also means that the helper has to be called before the test's Messages is declared, and each of the fallback tests does so.

In the broken-files loop the reference is taken once, ahead of the five texts, because it does not depend on the round. Each round still begins in dark. The new comparison reports the name of the part that differs, but not which of the five texts caused it, so I put a SCOPED_TRACE with broken[i] in front of it. It also labels a failure of expectOneGroupEach at the end of the round, which so far names only the part.

defaultDarkDefaultLooksLikeDefault already does by hand what the new helpers do: it collects the text of every part and compares the list later. Leaving that loop beside partTexts would mean two copies of the same code, so it uses the helpers now. Its checks remain the same, with the two EXPECT_NE lines on before[0] and before[6] untouched. The order of the list is still that of partNames, on which those two indices depend.

Two situations have no test among the fallback cases, and the first is a skin that is only partly unusable. With a TextProperties.iv that sets size 20 and a DialogPushButton.iv that ends after "Cube {", the dialog's first font must show 20 while every part except DialogTextProperties has its built-in text. The message count separates the two files: none for TextProperties.iv and one for DialogPushButton.iv. I skip the text part by its name instead of by index, so that the test does not depend on the order of partNames.

The second is a file that changes between usable and unusable while the path stays the same, which is what happens when someone works on a skin. The good text defines only a Sphere for the released look, so DialogPushButtonReleased has one child and DialogPushButtonPressed has none. After the file is cut off at "Sphere {", all parts must have their built-in texts. The pressed part is the interesting one here: it has just been emptied, and a fallback that refilled only the released part would leave it with 0 children.

That test runs the pair twice. The first round covers a good file that breaks, and the second begins by mending it, so it also covers the way back from a fallback to the file's own contents. Both group pointers are taken before the loop and used throughout, which additionally requires that the contents arrive in the same groups. I leave the messages unchecked there, because one Messages object spans all four switches and the count for a single switch is already pinned elsewhere.

All of this stays within the tests, and the expectations follow from what setSkin is documented to do: readDefaultSkinsParts uses the built-in text when a skin has no such file, and change3DSkin reads every skin file again. The one assumption worth keeping in mind is that the same built-in text always gives the same output from toText. The comparison of default with default across a visit to dark relies on the same property for all the parts, so I consider it safe.

@@ -110,6 +110,35 @@
     }
   }
 
+  /// The text of each part, in the order of partNames.
+  static std::vector<std::string> partTexts()
+  {
+    std::vector<std::string> texts;
+    for (const char* name : partNames) {
+      texts.push_back(toText(part(name)));
+    }
+    return texts;
+  }
+
+  /// The texts of the parts in a skin without any files. Leaves that skin in force.
+  std::vector<std::string> builtInTexts()
+  {
+    QDir().mkpath(QString::fromStdString(pathOf("empty")));
+    // Keeps the reports of missing files apart from those that a test counts afterwards.
+    Messages messages;
+    SoQuillform::setSkin(pathOf("empty").c_str());
+    return partTexts();
+  }
+
+  void expectPartTexts(const std::vector<std::string>& expected)
+  {
+    const std::vector<std::string> texts = partTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(texts[i], expected[i]) << partNames[i];
+    }
+  }
+
   Scene scene;
 };
 
@@ -167,18 +196,13 @@
 TEST_F(SkinSwitchTest, defaultDarkDefaultLooksLikeDefault)
 {
   openDialog();
-  std::vector<std::string> before;
-  for (const char* name : partNames) {
-    before.push_back(toText(part(name)));
-  }
+  const std::vector<std::string> before = partTexts();
   SoQuillform::setSkin("dark");
   EXPECT_NE(toText(part("DialogTextProperties")), before[0]);
   EXPECT_NE(toText(part("TopLevelDialogFrame")), before[6]);
   // After returning to default, every part's text must equal its text before the switch to dark.
   SoQuillform::setSkin("default");
-  for (std::size_t i = 0; i < partNames.size(); i++) {
-    EXPECT_EQ(toText(part(partNames[i])), before[i]) << partNames[i];
-  }
+  expectPartTexts(before);
 }
 
 TEST_F(SkinSwitchTest, switchingToTheSkinInForceReadsItAgain)
@@ -280,12 +304,14 @@
 {
   openDialog();
   const std::string before = toText(part("DialogPushButtonReleased"));
-  // Going to dark first shows that the empty skin's parts come from the built-in text, which
-  // matches default, and not from the skin in force before.
-  SoQuillform::setSkin("dark");
-  QDir().mkpath(QString::fromStdString(pathOf("empty")));
+  const std::vector<std::string> builtIn = builtInTexts();
+  // The empty skin was entered from default above and is entered from dark here. Equal texts show
+  // that its parts come from the built-in text and not from the skin in force before. The released
+  // button's built-in text matches default.
+  SoQuillform::setSkin("dark");
   Messages messages;
   SoQuillform::setSkin(pathOf("empty").c_str());
+  expectPartTexts(builtIn);
   EXPECT_EQ(toText(part("DialogPushButtonReleased")), before);
   EXPECT_EQ(messages.count("<DialogPushButton.iv> cannot be found."), 1);
   expectOneGroupEach();
@@ -304,6 +330,7 @@
     "#not a scene",
     "#",
   };
+  const std::vector<std::string> builtIn = builtInTexts();
   for (std::size_t i = 0; i < broken.size(); i++) {
     // Each round starts from dark, so the fallback shows as a change back to the default content.
     SoQuillform::setSkin("dark");
@@ -312,6 +339,8 @@
     Messages messages;
     SoQuillform::setSkin(pathOf(skin).c_str());
     EXPECT_EQ(toText(part("DialogPushButtonReleased")), before) << broken[i];
+    SCOPED_TRACE(broken[i]);
+    expectPartTexts(builtIn);
     EXPECT_EQ(messages.count("<DialogPushButton.iv> cannot be found."), 1) << broken[i];
     expectOneGroupEach();
   }
@@ -328,8 +357,12 @@
     text += "Group {\n";
   }
   makeSkinFile("deep", "DialogPushButton.iv", text);
+  const std::vector<std::string> builtIn = builtInTexts();
+  // From default, a switch that did nothing would pass for a fallback.
+  SoQuillform::setSkin("dark");
   Messages messages;
   SoQuillform::setSkin(pathOf("deep").c_str());
+  expectPartTexts(builtIn);
   EXPECT_EQ(toText(part("DialogPushButtonReleased")), before);
   EXPECT_EQ(messages.count("<DialogPushButton.iv> cannot be found."), 1);
 }
@@ -338,11 +371,63 @@
 {
   openDialog();
   const std::string before = toText(part("DialogPushButtonReleased"));
-  // A directory with the file's name must count as a missing file.
+  const std::vector<std::string> builtIn = builtInTexts();
+  // A directory with the file's name must count as a missing file. The switch starts from dark, so
+  // that one that did nothing would not pass for a fallback.
+  SoQuillform::setSkin("dark");
   QDir().mkpath(QString::fromStdString(pathOf("odd/DialogPushButton.iv")));
   Messages messages;
   SoQuillform::setSkin(pathOf("odd").c_str());
   EXPECT_EQ(toText(part("DialogPushButtonReleased")), before);
+  expectPartTexts(builtIn);
+  expectOneGroupEach();
+}
+
+TEST_F(SkinSwitchTest, aBrokenFileLeavesTheOtherFilesOfTheSkinInUse)
+{
+  SoTopLevelDialog* dialog = openDialog();
+  const std::vector<std::string> builtIn = builtInTexts();
+  SoQuillform::setSkin("dark");
+  // The fallback is decided file by file: the good text properties are used although the push
+  // button's file is cut off.
+  makeSkinFile("half", "TextProperties.iv",
+               "DEF DialogTextProperties Group { Font { size 20 name \"DejaVu Sans\" } }");
+  makeSkinFile("half", "DialogPushButton.iv", "DEF DialogPushButtonReleased Group { Cube {");
+  Messages messages;
+  SoQuillform::setSkin(pathOf("half").c_str());
+  ASSERT_NE(findBelow<SoFont>(dialog), nullptr);
+  EXPECT_FLOAT_EQ(findBelow<SoFont>(dialog)->size.getValue(), 20.0F);
+  EXPECT_EQ(messages.count("<TextProperties.iv>"), 0);
+  EXPECT_EQ(messages.count("<DialogPushButton.iv> cannot be found."), 1);
+  const std::vector<std::string> texts = partTexts();
+  for (std::size_t i = 0; i < partNames.size(); i++) {
+    if (std::string(partNames[i]) != "DialogTextProperties") {
+      EXPECT_EQ(texts[i], builtIn[i]) << partNames[i];
+    }
+  }
+  expectOneGroupEach();
+}
+
+TEST_F(SkinSwitchTest, aFileBrokenAndMendedInPlaceIsFollowedEachTime)
+{
+  openDialog();
+  const std::vector<std::string> builtIn = builtInTexts();
+  SoGroup* released = part("DialogPushButtonReleased");
+  SoGroup* pressed = part("DialogPushButtonPressed");
+  Messages messages;
+  // The second round starts by mending the file that the first has broken.
+  for (int i = 0; i < 2; i++) {
+    makeSkinFile("edited", "DialogPushButton.iv", "DEF DialogPushButtonReleased Group { Sphere {} }");
+    SoQuillform::setSkin(pathOf("edited").c_str());
+    ASSERT_EQ(released->getNumChildren(), 1);
+    EXPECT_TRUE(released->getChild(0)->isOfType(SoSphere::getClassTypeId()));
+    EXPECT_EQ(pressed->getNumChildren(), 0);
+    // The fallback must also refill Pressed, which the good file has just left empty.
+    makeSkinFile("edited", "DialogPushButton.iv", "DEF DialogPushButtonReleased Group { Sphere {");
+    SoQuillform::setSkin(pathOf("edited").c_str());
+    expectPartTexts(builtIn);
+    expectOneGroupEach();
+  }
 }
 
 TEST_F(SkinSwitchTest, anEmptyButValidFileCountsAsFound)
